The page can show its texts in Japanese or English, but `reference_frames` only paints Japanese frames, so the page's tests have no native picture to compare an English canvas with. Let the caller give `--language TAG` before the mode, and have each mode paint its frame in that language. Without the option, the frames must stay as they are, and the course letter given to `start` must mean the same in both languages. A missing or unknown tag should give an error and exit status 2. The usage message should name the option, and also the `start` mode, which it omits today.

The program writes native frames that the page's tests compare with what Chromium shows. The portable front ends have one text table per language, Japanese and English, and Japanese is shown until another language is chosen. Nothing in `main` ever chooses one, so a test of the English page has no reference frame. The score box goes further than a default: it formats its text with `JA_SCORE_REPORT_FORMAT` and opens the box with `JA_SCORE_BOX_TITLE`, so it would stay Japanese even if another language were current.

The option goes before the mode, as `--language TAG`. Each branch identifies its mode through `argv[1]` and checks an exact `argc`, then reads its operands at fixed indexes. If a small function consumes the option and moves `argc` and `argv` on by two, all those checks and indexes keep working. A language operand after each mode's own operands would instead change every `argc` comparison, and I would have to handle two lengths per mode.

The simplest next step would be a single `SetLanguage` at the top of `main`. I do not want that for the modes that press keys. The `hiscores` mode sends the letter `H`, and a control's letter comes from the `&` mark in its text, so the English table may well assign other letters. I would have to check that table, and the tool would then depend on it. `LETTER` in the `start` mode has the same problem, because its meaning could shift with the language.

`ScreensSetLanguage` avoids this. It is declared to show every text in the new language from then on, including the caption and an open box at once, while the game itself goes on as it was. So the screen modes can start, take their keys or play their replay in Japanese, and switch just before the paint. The high-score box is then opened by the same `H` as today and painted in English, and `LETTER` is always the Japanese screen's key. The header comment should say so, since a caller could otherwise expect the English letter.

Four modes finish with the same three statements: `ScreensPaint`, a `memcpy` of `screens.presented` into `frame`, and `Write` without a mask. Each of them now needs the switch in front of the paint. Putting the switch and those three statements in one helper means that no screen mode can forget it, and that the order, switch first and paint second, is written once. The helper only switches when the wanted language differs from `CurrentLanguage()`. Without the option the call is therefore skipped, and the sequence of screen calls is exactly the present one, so I need not ask whether a redundant switch could mark anything for repainting.

The `record` mode does not use the screens at all; it calls `PaintPlayfield` on a record directly. There `SetLanguage` is the right call, because the painter takes the legend and the packet labels from the current table. I place it before `LoadPlayfieldPictures`, which also draws the ground. The ground is described as having only the network and the nodes, but choosing the language first makes the result independent of that.

The `scorebox` mode also works without the screens. It sets the language and then takes both the format and the title from `Texts()`. Both formats take the score and then the high score as `%u`, so the two arguments stay as they are. The Japanese table is described as the Windows program's own texts, so its two entries are probably the same strings as the two macros; the existing score box comparison is what confirms that. With the macros gone from this code, `texts/texts.h` is the header to include in place of `texts/japanese.h`.

Take `reference_frames --language en course out.rgba`. Today `mode` is `--language`, no branch matches it, and the program prints the usage message and returns 2. With the option, `TakeLanguage` maps `en` to the English table and leaves `argc` at 3, with `argv[1]` equal to `course` and `argv[2]` equal to `out.rgba`. The `course` branch then matches, the helper switches to English, and the frame is painted and written.

Take `reference_frames scorebox 1200 3400 out.rgba` as the default case. Today 1200 and 3400 are put into the Japanese format and the box has the Japanese title. With the change `argv[1]` is not `--language`, so nothing moves, `language` stays `LANGUAGE_JAPANESE`, and the same numbers go into the Japanese table's format. With `--language en` in front, the same two numbers appear in the English box. The mask still works, because the box is opened once and painted over both grounds.

The error cases are few. `LanguageOfTag` returns -1 for a tag it does not know, and I use the same -1 when `--language` is the last argument, so a null pointer is never passed on. Both cases print one line to `stderr` and return 2, the status that a bad command line already gives. Falling back to Japanese would be worse, since a mistyped tag would then produce a plausible frame and a confusing pixel mismatch in the page's test. If the option stands alone with a good tag, `argc` becomes 1, `mode` is empty, and the usage message follows as usual.

The usage message has to name the option, and as I touch it I notice that it leaves out `start LETTER HIGH OUT`, although the program accepts that mode. Somebody who reads the message to learn how to combine the option with a mode should find every mode there, so I complete it in the same place.

Tests should pin three things. The frames written without the option, and with `--language ja`, should be byte for byte what they are now. With `--language en`, `course`, `hiscores` and `scorebox` should differ from their Japanese frames and match the page in English, and `hiscores` in particular should show the open box, which proves that the key was understood. Finally, an unknown tag and a missing tag should both return 2 without writing the output file.

@@ -10,6 +10,11 @@
 //   reference_frames scorebox SCORE HIGH OUT  the score box alone
 //   reference_frames replay FILE OUT          a replay's last frame, watched
 //                                             to its end
+// `--language TAG` (ja, en) before the mode shows the texts in that language,
+// as in
+//   reference_frames --language en course OUT
+// Without it they are Japanese. The screens take their keys before the
+// language changes: LETTER is the Japanese course screen's in either.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,7 +24,7 @@
 #include "canvas/screens.h"
 #include "tests/canvas/fake_shell.h"
 #include "tests/frames/records.h"
-#include "texts/japanese.h"
+#include "texts/texts.h"
 
 static Frame frame, black;
 static unsigned char rgba[CLIENT_HEIGHT][CLIENT_WIDTH][4];
@@ -42,11 +47,39 @@
   return written;
 }
 
+// Writes what the window shows now, its texts in `language`. The language
+// changes only here, after the keys: a control's key is marked in its text,
+// so it may be another letter in another language.
+static bool WriteScreens(const char* path, Language language) {
+  if (language != CurrentLanguage()) ScreensSetLanguage(language);
+  ScreensPaint();
+  memcpy(&frame, &screens.presented, sizeof frame);
+  return Write(path, nullptr);
+}
+
+// Takes a leading `--language TAG` off the arguments, so that the mode
+// stands first again; false when the tag is missing or names no language.
+static bool TakeLanguage(int& argc, char**& argv, Language& language) {
+  if (argc < 2 || strcmp(argv[1], "--language") != 0) return true;
+  int named = argc > 2 ? LanguageOfTag(argv[2]) : -1;
+  if (named < 0) {
+    fprintf(stderr, "reference_frames: --language needs a known tag (ja, en)\n");
+    return false;
+  }
+  language = static_cast<Language>(named);
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 int main(int argc, char** argv) {
+  Language language = LANGUAGE_JAPANESE;
+  if (!TakeLanguage(argc, argv, language)) return 2;
   const char* mode = argc > 1 ? argv[1] : "";
   if (strcmp(mode, "record") == 0 && argc == 4) {
     static PlayfieldPictures pictures;
     GameState state;
+    SetLanguage(language);
     if (!LoadPlayfieldPictures(pictures)) return 1;
     MakeFrameRecord(atoi(argv[2]), state);
     FillFrame(frame, WHITE_PIXEL);
@@ -56,9 +89,7 @@
   if (strcmp(mode, "course") == 0 && argc == 3) {
     ResetShell();
     StartScreens();
-    ScreensPaint();
-    memcpy(&frame, &screens.presented, sizeof frame);
-    return Write(argv[2], nullptr) ? 0 : 1;
+    return WriteScreens(argv[2], language) ? 0 : 1;
   }
   if (strcmp(mode, "start") == 0 && argc == 5) {
     ResetShell();
@@ -66,9 +97,7 @@
     ScreensKey(UI_LETTER, argv[2][0], true);
     shell.stored[screens.course.chosen] = static_cast<uint32_t>(strtoul(argv[3], nullptr, 10));
     ScreensKey(UI_ENTER, 0, true);
-    ScreensPaint();
-    memcpy(&frame, &screens.presented, sizeof frame);
-    return Write(argv[4], nullptr) ? 0 : 1;
+    return WriteScreens(argv[4], language) ? 0 : 1;
   }
   if (strcmp(mode, "hiscores") == 0 && argc == 7) {
     ResetShell();
@@ -77,18 +106,17 @@
     }
     StartScreens();
     ScreensKey(UI_LETTER, 'H', true);
-    ScreensPaint();
-    memcpy(&frame, &screens.presented, sizeof frame);
-    return Write(argv[6], nullptr) ? 0 : 1;
+    return WriteScreens(argv[6], language) ? 0 : 1;
   }
   if (strcmp(mode, "scorebox") == 0 && argc == 5) {
     // Drawn over white and over black: what both show is the box.
     InfoBox box;
     char text[BOX_TEXT_SIZE];
-    snprintf(text, sizeof text, JA_SCORE_REPORT_FORMAT,
+    SetLanguage(language);
+    snprintf(text, sizeof text, Texts().scoreReportFormat,
              static_cast<unsigned>(strtoul(argv[2], nullptr, 10)),
              static_cast<unsigned>(strtoul(argv[3], nullptr, 10)));
-    OpenInfoBox(box, JA_SCORE_BOX_TITLE, text);
+    OpenInfoBox(box, Texts().scoreBoxTitle, text);
     FillFrame(black, 0);
     PaintInfoBox(black, box);
     FillFrame(frame, WHITE_PIXEL);
@@ -107,12 +135,11 @@
     StartScreens();
     ScreensWatch(replay);
     while (screens.watchedSteps < replay.steps && ScreensPlaying()) ScreensTimer(GAME_TIMER_ID);
-    ScreensPaint();
-    memcpy(&frame, &screens.presented, sizeof frame);
-    return Write(argv[3], nullptr) ? 0 : 1;
+    return WriteScreens(argv[3], language) ? 0 : 1;
   }
   fprintf(stderr,
-          "usage: reference_frames record INDEX OUT | course OUT | hiscores D I A F OUT"
+          "usage: reference_frames [--language TAG] record INDEX OUT | course OUT"
+          " | start LETTER HIGH OUT | hiscores D I A F OUT"
           " | scorebox SCORE HIGH OUT | replay FILE OUT\n");
   return 2;
 }
